FindBurstRate sometimes reports a rate at which nothing repeats. A strong line spreads into neighbouring bins, and that spill can pass for a line of its own. A strong steady 25 Hz modulation can read as about 16 Hz, and a slow swing at 7 Hz can come back as a burst rate although it lies below the 10 Hz limit. Please make sure that the spill of a stronger neighbour is not taken for a burst line or for a fundamental, that a weaker genuine line is still found beside an out-of-range one, and that any reported rate lies between 10 Hz and 1 kHz.

The search treats any bin above `threshold` as a line. It takes the largest `power[k]` between `lo` and `hi`, refines it, and then checks a quarter, a third and a half of that position with `PeakNear`, which returns the strongest bin within one bin of the expected place. Neither step asks whether the chosen bin is higher than its own neighbours. A Hann-windowed line has a main lobe four bins wide with sidelobes beyond it, so a strong line lifts nearby bins above the median as well, and those bins pass both tests.

The fundamental check is where this does most harm. Take segments of 512 samples at 2 kHz, so `binHz` is 3.90625, and a steady 25 Hz modulation. It sits at position 6.4 and peaks in bin 6. The divisors 4 and 3 give 6.25 Hz and 8.33 Hz, which are skipped, but the divisor 2 gives 3.2, so `PeakNear` looks at bins 2 to 4 and returns bin 4. By the Hann response, bin 4 is about 31 dB below bin 6. If the line stands more than roughly 41 dB above the median, bin 4 clears the 10 dB threshold. The curvature there is positive, so `RefinedBin` returns 4 unchanged and the function reports 15.6 Hz instead of 25 Hz.

The lower edge of the band has the same weakness. A 7 Hz swing sits at position 1.79 and peaks in bin 2, but `lo` is 3, and bin 3 is only about 9 dB below that peak. Once the swing is some 19 dB above the median, bin 3 qualifies as `best` unless a stronger bin exists higher up. The parabola then extrapolates from a slope to about 1.9, and the caller receives about 7.4 Hz, which is below `MinBurstRateHz`. A genuine but weaker burst line elsewhere in the band is hidden as well.

The cure is to define a line once and use that definition for both searches. A line is a bin above the threshold that is no lower than its neighbours and whose refined position lies inside the band. `StrongestLine` applies this to the whole band and to the three bins around each fraction, so the two searches cannot drift apart. In the 25 Hz case bin 5 is higher than bin 4, bin 4 is higher than bin 3, and so on down, so nothing in bins 2 to 4 is a peak. The strongest line then stands, and its parabola gives about 6.41, or 25.05 Hz.

I considered raising the threshold for fractions near the strongest line, or ignoring bins within some distance of it. Both need a model of the spill that depends on the line's strength, and an exclusion zone would also discard real fundamentals at low rates. The peak test needs no such number, because the response of this window to a steady line, sampled one bin apart, falls steadily away from the peak. The price is that a weak fundamental two or three bins from a much stronger harmonic may have no peak of its own, in which case the harmonic is reported. At that spacing the present result is a guess taken from a slope, so I accept this.

The limits need care once peaks are required. If 10 Hz falls at position 3.4, its peak is bin 3, while `lo` rounds up to 4. Today such a line is found only through its slope in bin 4, and a bare peak test would lose it. I therefore search from the bin below the lower limit to the bin above the upper one and let the refined position decide. The parabola has a small bias, so an exact 10 Hz could read just under the limit. A tolerance of a tenth of a bin absorbs that, and the final clamp keeps the returned rate inside the stated range.

For the 7 Hz case this works as intended. Bin 2 is now examined and is a peak, but it refines to about 1.78, below the lower bound of 2.46, so it is rejected. Bin 3 fails the peak test because bin 2 is higher. The search continues past both, and it returns nothing if no other line stands out.

The ends of the spectrum are an exception. Bin 0 holds what remains of the level, and the last bin is where frequencies fold back, so either can exceed a genuine line beside it. `IsPeak` therefore ignores them as neighbours, which matters for short envelopes whose lowest usable bin is 1. For those bins the parabola can still be pulled far away, even to a negative position. Limiting the offset to half a bin stops that, and it changes nothing for a true peak, since the parabola through one never leaves that interval.

The fraction loop keeps its order of 4, 3, 2, so the lowest qualifying line still wins. Its skip now uses the band's lower bound including the tolerance. Otherwise a 20 Hz harmonic that reads as 19.99 Hz would rule out its own 10 Hz fundamental before the search even looks for it.

Tests should pin a strong 25 Hz modulation over a low noise floor reading 25 Hz, and a strong 7 Hz swing alone giving no rate. The same swing with a weaker 100 Hz line should give 100 Hz. Bursts at exactly 10 Hz should be found at a sample rate where the limit falls between bins. A 100 Hz train whose second harmonic is stronger must still read 100 Hz, because its fundamental is well separated and forms its own peak. The signature code passes the averaged envelope and its rate and stores the optional result, so its call needs no change.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t MinEnvelopeSamples = 64;
 constexpr double SegmentSeconds = 0.25;
+// How far outside the band, in bins, a line may read and still count as lying on its edge:
+// the parabola is a little biased, and noise moves it further.
+constexpr double EdgeToleranceBins = 0.1;
 
 // The peak's position refined by a parabola through the logarithms of it and its neighbours.
 double RefinedBin(const std::vector<double>& power, std::size_t k) {
@@ -22,17 +25,41 @@
     const double c = std::log(power[k + 1]);
     const double curve = a - 2 * b + c;
     if (!(curve < 0)) return static_cast<double>(k);
-    return static_cast<double>(k) + 0.5 * (a - c) / curve;
+    // Beside the ends of the spectrum `k` need not top both neighbours, and the parabola
+    // could then lead far away.
+    return static_cast<double>(k) + std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
 }
 
-// The strongest bin within `halfWidth` of `k`.
-std::size_t PeakNear(const std::vector<double>& power, std::size_t k, std::size_t halfWidth) {
-    const std::size_t lo = k > halfWidth ? k - halfWidth : 1;
-    const std::size_t hi = std::min(power.size() - 1, k + halfWidth);
-    std::size_t best = lo;
-    for (std::size_t i = lo; i <= hi; ++i)
-        if (power[i] > power[best]) best = i;
-    return best;
+// Whether bin `k` tops its neighbours, rather than lying on the skirt of a stronger line.
+// The first and last bins of the spectrum do not count as neighbours: they hold the rest of
+// the mean and what folds back at half the rate.
+bool IsPeak(const std::vector<double>& power, std::size_t k) {
+    const bool topsLower = k == 1 || power[k] >= power[k - 1];
+    const bool topsUpper = k + 2 == power.size() || power[k] >= power[k + 1];
+    return topsLower && topsUpper;
+}
+
+// Where a burst line may lie, in bins, and the power it must exceed.
+struct LineBand {
+    double min;
+    double max;
+    double threshold;
+};
+
+// The refined position of the strongest line of the band that peaks in bins `from` to `to`.
+std::optional<double> StrongestLine(const std::vector<double>& power, const LineBand& band, std::size_t from,
+                                    std::size_t to) {
+    std::optional<double> position;
+    double strongest = band.threshold;
+    const std::size_t last = std::min(to, power.size() - 2);
+    for (std::size_t k = std::max<std::size_t>(from, 1); k <= last; ++k) {
+        if (!(power[k] > strongest) || !IsPeak(power, k)) continue;
+        const double refined = RefinedBin(power, k);
+        if (refined < band.min || refined > band.max) continue;
+        strongest = power[k];
+        position = refined;
+    }
+    return position;
 }
 
 }  // namespace
@@ -69,22 +96,26 @@
     std::vector<double> rest(power.begin() + 1, power.end());
     const double threshold = Median(rest) * std::pow(10.0, BurstLineAboveMedianDb / 10.0);
     const double binHz = rateHz / length;
-    const auto lo = static_cast<std::size_t>(std::ceil(MinBurstRateHz / binHz));
-    const auto hi = std::min(power.size() - 2, static_cast<std::size_t>(MaxBurstRateHz / binHz));
-    std::size_t best = 0;
-    for (std::size_t k = std::max<std::size_t>(lo, 1); k <= hi; ++k)
-        if (power[k] > threshold && (best == 0 || power[k] > power[best])) best = k;
-    if (best == 0) return std::nullopt;
+    const LineBand band{MinBurstRateHz / binHz - EdgeToleranceBins, MaxBurstRateHz / binHz + EdgeToleranceBins,
+                        threshold};
+    // A line at the very edge of the band may peak in the bin just outside it.
+    const auto lo = static_cast<std::size_t>(MinBurstRateHz / binHz);
+    const auto hi = static_cast<std::size_t>(std::ceil(MaxBurstRateHz / binHz));
+    const std::optional<double> strongest = StrongestLine(power, band, lo, hi);
+    if (!strongest) return std::nullopt;
 
-    const double strongest = RefinedBin(power, best);
+    double position = *strongest;
     // A line at a whole fraction of the strongest is the fundamental of its harmonics.
     for (int divisor : {4, 3, 2}) {
-        const double k = strongest / divisor;
-        if (k * binHz < MinBurstRateHz) continue;
-        const std::size_t near = PeakNear(power, static_cast<std::size_t>(std::lround(k)), 1);
-        if (power[near] > threshold) return RefinedBin(power, near) * binHz;
+        const double k = *strongest / divisor;
+        if (k < band.min) continue;
+        const auto center = static_cast<std::size_t>(std::lround(k));
+        if (const auto line = StrongestLine(power, band, center > 1 ? center - 1 : 1, center + 1)) {
+            position = *line;
+            break;
+        }
     }
-    return strongest * binHz;
+    return std::clamp(position * binHz, MinBurstRateHz, MaxBurstRateHz);
 }
 
 }  // namespace fw
